A BoxCollider2D attached to a shape after Init keeps whatever size and offset it came with, so the finger's target does not match the pieces. When Collider() first finds such a collider, it should be given the pick-up box of the shape's current pieces, replacing those values.

Init computes a PickUpBox and writes its size and offset to the collider, but only if Collider() finds one at that moment. Collider() keeps searching while it has none, so it does pick up a BoxCollider2D attached later. It returns that component untouched, though, and nothing in either place gives it the box. The lookup supports late attachment, while the sizing does not.

I want the fitting to happen in Collider(), at the moment a search succeeds on an initialized shape. Running Init again is no option, because it returns at once on an initialized shape. Init keeps its own assignments: it calls Collider() before it sets _initialized, so the new branch stays out of the way there, and a collider that was already cached before Init still gets its box. PickUpBoxOf already takes cells and grid metrics, so I can feed it Footprint().Cells() and the tile size and spacing from _boxGrid. Both paths then share one formula.

Take five cells from (0, 0) to (4, 0) with tile size 1 and spacing 0. A default collider added after Init now comes back with size (1, 1) and offset (0, 0). With the change it comes back with size (5, 3.5) and offset (2, 0), which is what Init would have written. The height comes from MIN_COLLIDER_SIZE.

The box follows the pieces held at the time of the lookup, so after a removal it can differ from the box Init computed; _localCenterOfGravity is left alone. Since SetBoxGrid accepts an empty optional, the branch also requires _boxGrid. A size set by hand on a late collider is overwritten at the first lookup, just as Init overwrites one, but changes made after that lookup survive because the cached handle returns early. A collider that replaces a destroyed one is fitted too, as the dead handle reads as none. A test should pin down the five-cell values for a late collider and check that a second Collider() call leaves a manually changed size alone.

@@ -33,7 +33,8 @@
     }
     const PickUpBox box = PickUpBoxOf(data.Coordinates, data.TileSize, data.Spacing);
     _localCenterOfGravity = box.offset;
-    // The collider is optional; the centre of gravity is stored either way.
+    // The collider is optional; the centre of gravity is stored either way. One attached after
+    // this call gets its box from Collider(), when it is first found there.
     if (auto collider = Collider()) {
         collider->size = box.size;
         collider->offset = box.offset;
@@ -110,8 +111,17 @@
 
 Handle<BoxCollider2D> Shape::Collider() {
     // Looked up on first use and kept; while none is found, each call searches again.
-    if (!_collider)
-        _collider = GetComponent<BoxCollider2D>();
+    if (_collider)
+        return _collider;
+    _collider = GetComponent<BoxCollider2D>();
+    // Init fits the collider it finds itself, before the shape counts as initialized. One that
+    // turns up later is fitted here, once, to the pieces the shape holds by then.
+    if (_collider && _initialized && _boxGrid) {
+        const PickUpBox box =
+            PickUpBoxOf(Footprint().Cells(), _boxGrid->TileSize(), _boxGrid->Spacing());
+        _collider->size = box.size;
+        _collider->offset = box.offset;
+    }
     return _collider;
 }
 
